LeadingNumber is hard to follow. It reads the mantissa and the exponent in two long inline loops that each spell out their own digit test, and ScaledDecimal spells that test out a third time. The exponent is collected as text with special cases for leading zeros and for its length, and the mantissa's sign is put into the buffer only to be taken out again before conversion. Please simplify this so that the digit rule is stated once and the number reading can be followed at a glance. Results must stay exactly as they are for any input.

LeadingNumber does three jobs in one body: it collects the sign and mantissa, it collects an optional exponent, and it hands the collected characters to `std::from_chars`. The first two jobs are character loops with the same structure. Both skip blanks, both accept one sign before any digit, both accept digits, and both stop at the first other character. Because the exponent loop sits inline, a reader has to hold two sets of flags in mind, `sawDigit` and `sawSign` for the mantissa and `anyDigit` and `expSign` for the exponent.

The digit test is the clearest repetition. The range from `u'0'` to `u'9'` is written out in the mantissa loop, again in the exponent loop, and a third time in negated form in ScaledDecimal. The rule matters, because `QChar::isDigit` also accepts digits of other scripts, and those must not reach a buffer that is filled by narrowing to `char`. A small helper with a comment states that rule once, so nobody is tempted to swap in the Qt function at one of the three places.

The blank test is already shared, but through a lambda local to LeadingNumber. Once the exponent is read by its own function, that lambda is out of reach, so it becomes a file-local function next to the digit test. It accepts the same four characters: space, tab, line feed and carriage return.

The exponent code is more complicated than its job. It builds a `std::string` of digits, drops leading zeros by testing whether the string is still empty, replaces the string with "99999" whenever it grows beyond five characters, and finally substitutes "0" when only zeros were read. All of that is integer accumulation with a ceiling. An `int` that is multiplied by ten, increased by the digit and limited with `std::min` to 99999 gives the same number without any of the special cases. It cannot overflow, since the largest intermediate value is 99999 times ten plus nine.

The two forms agree on long exponents. For "1e1234567" the present code reaches "123456", which has six characters, and resets to "99999"; the final 7 makes "999997", which is reset to "99999" again. The integer reaches 123456 and is limited to 99999, then reaches 999997 and is limited again. Both put "1e+99999" in the buffer. With leading zeros dropped, a string of six digits is always at least 100000, so the length test and the numeric ceiling trigger on the same inputs.

Ordinary input agrees as well. For "1.5E+0012" the present code skips the two zeros, collects "12" and appends "e+12". The new function accumulates 0, 0, 1 and 12 and returns "e+12", so the buffer is "1.5e+12" either way. For "3e-000" the present code ends with an empty digit string and appends "e-0", and the new function returns "e-0" from an exponent of zero.

That last case decides how the sign is handled. It would be shorter to negate the integer and let `std::to_string` write the sign, but then a zero exponent would lose its minus. The out-of-range branch searches the buffer for the `e` and, as its comment says, judges underflow against overflow by the exponent's sign. A very long mantissa followed by "e-0" could therefore give a different result. I keep the sign as a separate character and always write it, so that the buffer has the same exponent text as today.

The mantissa's sign is the other detour. The loop appends it to `s`, and after the exponent the code points `first` at the buffer, inspects the first character, sets `negative` and steps past it, because `std::from_chars` does not accept a leading plus. Recording `negative` when the sign is met makes that unnecessary: the buffer never holds the mantissa's sign and can be passed to `std::from_chars` whole. For "-2e400" the present code builds "-2e+400" and then converts from the 2 onwards, while the new code builds "2e+400" with `negative` already true, so the conversion receives the same characters. `sawSign` has to stay, because a second sign must still end the number even when the first one was a plus.

I considered one generic scanner for both loops, with a switch for whether a decimal point is allowed. It would remove the last similar lines, but the mantissa must keep its digits as text for an exact conversion, while the exponent only needs a small integer. Such a function would need modes for both, which is harder to read than two short loops. The sign test therefore remains written in each loop.

The position handling needs a little care. When the mantissa runs to the end of the text, `i` equals `text.size()`, and `text.mid(i)` is then an empty view, for which the new function returns an empty string at once. The same happens when the character at `i` is not an `e` of either case. When an `e` is there but no digit follows, as in "7e+", it also returns an empty string and the value stays 7. This matches the present rule that an exponent is only taken when digits follow it. The early return of 0.0 for a text without digits still comes first.

No caller has to change. Signatures stay as they are, and the new functions live in the unnamed namespace. The entry boxes for percentages and days in a year read through EnteredNumber, and the stored data items compare against LeadingNumber directly, so identical results are the real requirement here.

Tests should pin the cases where the two forms could drift apart: "1.5E+0012" as 1.5e12, "1e1234567" as positive infinity, "-2e400" as negative infinity, "1e-1234567" as 0, "7e+" as 7 and "+-5" as 0. For ScaledDecimal, a text containing a digit from another script should still give an empty result. All of these hold with the present code too, so such tests can be written first and kept unchanged.

@@ -35,6 +35,42 @@
     if (r < double(std::numeric_limits<Int>::min()) || r > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return Int(r);
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The digits a number is read from; QChar::isDigit would also take those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The exponent at the start of a text, always with its sign: "e+12", "e-3". Empty when the
+// text does not start with an e or no digits follow it.
+std::string exponentAtStart(QStringView text) {
+    if (text.isEmpty() || (text[0] != u'e' && text[0] != u'E'))
+        return {};
+    int exponent = 0;
+    bool anyDigit = false, sawSign = false;
+    char sign = '+';
+    for (QChar c : text.mid(1)) {
+        if (isBlank(c))
+            continue;
+        if ((c == u'+' || c == u'-') && !sawSign && !anyDigit) {
+            sawSign = true;
+            sign = char(c.unicode());
+        } else if (isAsciiDigit(c)) {
+            anyDigit = true;
+            // The ceiling is far beyond the double range either way.
+            exponent = std::min(exponent * 10 + (c.unicode() - u'0'), 99999);
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return {};
+    return std::string("e") + sign + std::to_string(exponent);
 }
 
 } // namespace
@@ -102,17 +138,16 @@
 double LeadingNumber(QStringView text) {
     std::string s;
     s.reserve(std::size_t(std::min<qsizetype>(text.size(), 64)));
-    bool sawDigit = false, sawPoint = false, sawSign = false;
+    bool sawDigit = false, sawPoint = false, sawSign = false, negative = false;
     qsizetype i = 0;
-    auto skippable = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (skippable(c))
+        if (isBlank(c))
             continue;
         if ((c == u'+' || c == u'-') && !sawSign && !sawDigit && !sawPoint) {
             sawSign = true;
-            s += char(c.unicode());
-        } else if (c >= u'0' && c <= u'9') {
+            negative = c == u'-';
+        } else if (isAsciiDigit(c)) {
             sawDigit = true;
             s += char(c.unicode());
         } else if (c == u'.' && !sawPoint) {
@@ -125,41 +160,11 @@
     if (!sawDigit)
         return 0.0;
     // Optional exponent: only taken when digits follow it.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::string digits;
-        bool anyDigit = false, expSign = false;
-        char sign = '+';
-        for (qsizetype j = i + 1; j < text.size(); ++j) {
-            const QChar c = text[j];
-            if (skippable(c))
-                continue;
-            if ((c == u'+' || c == u'-') && !expSign && !anyDigit) {
-                expSign = true;
-                sign = char(c.unicode());
-            } else if (c >= u'0' && c <= u'9') {
-                anyDigit = true;
-                if (!digits.empty() || c != u'0')
-                    digits += char(c.unicode());
-                if (digits.size() > 5)
-                    digits = "99999"; // far beyond the double range either way
-            } else {
-                break;
-            }
-        }
-        if (anyDigit)
-            s += std::string("e") + sign + (digits.empty() ? "0" : digits);
-    }
+    s += exponentAtStart(text.mid(i));
     // std::from_chars ignores the process locale (a decimal comma locale must not matter)
-    // but does not accept a leading '+'.
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
+    // but does not accept a leading '+', so the number's sign is kept out of s.
     double value = 0.0;
-    const auto res = std::from_chars(first, last, value);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Decide between underflow and overflow from the exponent's sign and size.
         const auto e = s.find('e');
@@ -187,7 +192,7 @@
             seenDecimals = 0;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         if (seenDecimals >= 0 && ++seenDecimals > decimals)
             return std::nullopt;
